Dividing polynomials whose coefficients need long cells costs more than it should when individual operands are short. A leading coefficient of 1 or -1 still goes through a full long division for each quotient term. A dividend term that cannot be a multiple of an even leading coefficient is also found out only after that division. In `add` and `subtract`, a one-limb value is carried over the full width of the cell even if nothing is left to carry. Make the work in `long_cells` follow the size of the operands. Quotients and reported division steps must stay exactly as they are.

`long_cells` gives all cells one width, chosen for the largest coefficient or sum that can occur. Individual operands are often much shorter: a divisor can be monic, and a quotient term can fit one limb while the cell has many. The present code treats such operands like the longest ones. I want `add`, `divide` and `subtract` to do less work for them and still give the same answers.

In `divide`, any magnitude with at least as many limbs as the leading coefficient goes to `flat_divide`, after which `rest` is scanned for a remainder. If the leading coefficient is 1 or -1, the quotient's magnitude is the magnitude already computed, and no remainder is possible. Monic divisors are common in polynomial work, so this case deserves a direct answer. I can point at `magnitude` as the result, with length `n`, and skip the division.

The check against `most_bits` still has to apply on that path. A monic divisor can give a quotient wider than the cells were sized for, and the caller relies on `too_large` to retry with wider cells. Both ways of getting the quotient therefore meet in one pointer and one length, and the existing width check and the call to `keep` work on those. The sign is still `negative != lead.negative`, which covers -1 without a further case.

For other leading coefficients, a cheap test can rule out some failures before the division. A multiple of the leading coefficient has at least as many zero bits at the bottom as the coefficient itself. From the coefficient's lowest limb I build a mask of the bits below its lowest set bit, and if the magnitude has any of those bits, the step is `fails`. If that lowest limb is 0, the subtraction of 1 wraps around and the mask covers all 64 bits. That is right, because a multiple of such a coefficient also has a lowest limb of 0. An odd coefficient gives a mask of 0, and the division decides as it does today.

Take a magnitude of 10 and a leading coefficient of 4. Today `flat_divide` produces quotient 2 and rest 2, and the nonzero rest gives `fails`. With the test, the mask is 3, 10 has bit 1 set, and the answer is `fails` without a division. For a negative cell of magnitude 12 and a leading coefficient of 1, today's division returns 12 with rest 0. The direct path takes 12 from `magnitude`, and the kept handle has the same limb and the same negative sign.

It is tempting to also return `too_large` early when the magnitude is far longer than the leading coefficient. I leave that out, because such a cell may not be divisible at all, and today that case is `fails`. The two answers mean different things to the caller: one asks for wider cells and the other says that there is no quotient. The zero-bit test only predicts `fails`, so it cannot confuse them.

In `subtract`, each row of the product is followed by a call to `flat_sub_limb` or `flat_add_limb` over all limbs above the row, whether or not the carry is 0. The header states linear time for these routines, so I should not count on them stopping early. A small loop, `carry_up`, ends as soon as the carry is 0 or the cell ends. `add` has the same pattern, since it passes the full `width` to `flat_add` and `flat_sub`. There I can work on the `m.n` limbs of the term and pass the returned carry or borrow on to `carry_up`. This needs `m.n` to be at most `width`, which the present calls already require.

The most frequent short product is probably one limb by one limb. For it, even the row routine is a call for a single multiplication, so I compute the product in a `limb2` and apply its low half directly. The high half plus the carry from the low half goes to `carry_up`. That sum cannot overflow, because the high half of a product of two limbs is at most 2^64 - 2. If the cell is one limb wide, `carry_up` gets 0 limbs and the high half is dropped, which is the same clipping the general loop does.

Consider a three-limb cell holding 5, from which 3 times 4 is taken. Today `flat_sub_product` leaves 2^64 - 7 in the lowest limb with a borrow of 1, and `flat_sub_limb` turns the two upper limbs into all ones, which is -7. The new path gets the same lowest limb and borrow, and `carry_up` passes the borrow through both zero limbs. If the cell holds 20 instead, the lowest limb becomes 8 and no borrow remains. The upper limbs then stay untouched, where today they are still handed to `flat_sub_limb`.

The sign of a product is the same for all its rows, but the present loop picks its routines by `minus` twice per row. I make the direction a template parameter of the two helpers, so that `subtract` decides once per term. The helpers can be static functions next to their use, because the class needs no new member and its interface stays as it is. The general loop keeps the shorter factor outside and still clips rows at the end of the cell.

Tests should compare quotients and division steps, not speed. Useful cases are leading coefficients 1 and -1 with cells of both signs, and a monic quotient just within and just beyond `most_bits`. Even coefficients should be tried with a cell that fails the zero-bit test and with one that passes it but leaves a remainder, and 2^64 should be among them. For products, I would cover cells of one limb, a borrow that crosses several zero limbs, and a carry that turns a negative cell positive.

@@ -8,6 +8,16 @@
 
 // The number of bits of a positive n, and 0 for n at or below 0: 5 gives 3, and 1 << 40 gives 41.
 static int bit_length(int64_t n) { return n > 0 ? 64 - __builtin_clzll(static_cast<uint64_t>(n)) : 0; }
+
+// c += carry, or c -= carry, over n limbs and modulo their size. n may be 0. The loop ends where no
+// carry is left, so a short term costs little in a wide cell.
+template <bool minus> static void carry_up(limb *c, std::size_t n, limb carry) {
+    for (std::size_t i = 0; carry && i < n; i++) {
+        const limb before = c[i];
+        c[i] = minus ? before - carry : before + carry;
+        carry = minus ? before < carry : c[i] < before;
+    }
+}
 
 // A cell must hold a coefficient of a and the sums of up to b.terms products of b's coefficients
 // with quotients of quotient_bits bits. So the width takes the larger of the two bit counts, plus
@@ -43,10 +53,11 @@
 // magnitude.
 void long_cells::add(uint32_t cell, const number *x) {
     const poured_limbs m(x);
+    limb *const c = at(cell);
     if (num_sign(x) < 0)
-        flat_sub(at(cell), at(cell), width, m.data, m.n);
+        carry_up<true>(c + m.n, width - m.n, flat_sub(c, c, m.data, m.n));
     else
-        flat_add(at(cell), at(cell), width, m.data, m.n);
+        carry_up<false>(c + m.n, width - m.n, flat_add(c, c, m.data, m.n));
 }
 
 // The sign comes from the top bit of the cell, and the magnitude from 0 minus the cell or from a
@@ -64,14 +75,45 @@
     // A nonzero magnitude with fewer limbs than the leading coefficient cannot be a multiple of
     // it.
     if (n < lead.limbs) return division_step::fails;
-    flat_divide(quotient.data(), rest.data(), magnitude.data(), n, &limbs[lead.first], lead.limbs);
-    if (flat_length(rest.data(), lead.limbs)) return division_step::fails;
-    const std::size_t of_quotient = flat_length(quotient.data(), n - lead.limbs + 1);
+    // For a leading coefficient of 1 or -1 the magnitude itself is the quotient.
+    const limb *const divisor = &limbs[lead.first];
+    const limb *result = magnitude.data();
+    std::size_t of_result = n;
+    if (lead.limbs > 1 || divisor[0] != 1) {
+        // A multiple of the leading coefficient has at least as many zero bits at the bottom. The
+        // mask covers the whole limb when the lowest limb of the coefficient is 0.
+        const limb below = (divisor[0] & -divisor[0]) - 1;
+        if (magnitude[0] & below) return division_step::fails;
+        flat_divide(quotient.data(), rest.data(), magnitude.data(), n, divisor, lead.limbs);
+        if (flat_length(rest.data(), lead.limbs)) return division_step::fails;
+        result = quotient.data();
+        of_result = flat_length(result, n - lead.limbs + 1);
+    }
     // A quotient wider than most_bits could make sums leave the cells, so the caller retries with
     // wider ones.
-    if (flat_bits(quotient.data(), of_quotient) > most_bits) return division_step::too_large;
-    *q = keep(quotient.data(), of_quotient, negative != lead.negative);
+    if (flat_bits(result, of_result) > most_bits) return division_step::too_large;
+    *q = keep(result, of_result, negative != lead.negative);
     return division_step::found;
+}
+
+// c += x * y, or c -= x * y, over the n limbs of a cell, at least 1. Bits above them are dropped, so
+// sums are right modulo the cell's size.
+template <bool minus>
+static void add_product(limb *c, std::size_t n, const limb *x, std::size_t nx, const limb *y, std::size_t ny) {
+    if (nx == 1 && ny == 1) {
+        const limb2 product = static_cast<limb2>(x[0]) * y[0];
+        const limb low = static_cast<limb>(product), before = c[0];
+        c[0] = minus ? before - low : before + low;
+        const limb carry = minus ? before < low : c[0] < before;
+        // The high half is at most 2^64 - 2, so it has room for the carry.
+        carry_up<minus>(c + 1, n - 1, static_cast<limb>(product >> limb_bits) + carry);
+        return;
+    }
+    for (std::size_t i = 0; i < nx && i < n; i++) {
+        const std::size_t row = std::min(ny, n - i);
+        const limb carry = minus ? flat_sub_product(c + i, y, row, x[i]) : flat_add_product(c + i, y, row, x[i]);
+        carry_up<minus>(c + i + row, n - i - row, carry);
+    }
 }
 
 /* The cells from `from` on, at the places, -= q * y. The shorter factor is the outer one. */
@@ -83,15 +125,10 @@
         limb *c = at(from + cells[k]);
         // With like signs q * y is positive and is subtracted. With unlike signs it is added.
         const bool minus = x.negative == z.negative;
-        for (std::size_t i = 0; i < outer.limbs && i < width; i++) {
-            // The product is clipped to the cell's width; bits above it are dropped, so sums are
-            // right modulo the cell's size.
-            const std::size_t n = std::min(inner.limbs, width - i);
-            const limb factor = limbs[outer.first + i], *m = &limbs[inner.first];
-            const limb carry = (minus ? flat_sub_product : flat_add_product)(c + i, m, n, factor);
-            const std::size_t above = width - i - n;
-            (minus ? flat_sub_limb : flat_add_limb)(c + i + n, c + i + n, above, carry);
-        }
+        if (minus)
+            add_product<true>(c, width, &limbs[outer.first], outer.limbs, &limbs[inner.first], inner.limbs);
+        else
+            add_product<false>(c, width, &limbs[outer.first], outer.limbs, &limbs[inner.first], inner.limbs);
     }
 }
 
